The tests do not cover a modal progress dialog whose worker reports to it by sending messages, although that is a main use of worker threads. The test dialog has no way to act on a tick beyond counting and repainting. We want a case where a worker sends ticks to a modal dialog, gets the right answers, and the dialog closes with OK on the final tick.

When CountingDialog handles a tick, it increments ticks, records the handling thread in handledOn, calls Invalidate and returns wParam + 1. A test can read those values afterwards, but it cannot make the dialog do anything in response to a tick. A real progress dialog does exactly that: it runs modally, a worker sends progress to its handle, and the handler closes it when the work is complete. In that arrangement the messages have to be answered by the loop inside DoModal, and EndDialog is called while a worker is still blocked in the send being handled.

The dialog already has an onInit hook, so I add a matching onTick hook of the same type. Calling EndDialog from the worker instead is not an option, because ending a dialog belongs to the user-interface thread. Posting WM_CLOSE from the worker would end the dialog as Cancel does, and it would not exercise ending from within a sent message. The hook runs after ticks, handledOn and Invalidate, just before the return, so it sees the updated count and the repaint request is made while the dialog has not yet been ended. When onTick is empty the handler behaves as it does now.

The new case starts the worker from onInit, since the window handle has to exist first. The worker sends wParam values 0 to 4. Take the first message, with wParam 0: ticks becomes 1 and the answer is 1, both with the present handler and with the hook, because the hook only acts at five. For the last message, with wParam 4, the present handler sets ticks to 5, returns 5 and leaves the dialog running. With the hook set, the same message also calls EndDialog(IDOK), and the answer should still be 5 because the procedure returns normally afterwards.

Lifetime needs some care. The worker's body writes to answers and uses the dialog's handle, so the pointer to the CWorkerThread is declared after both and is destroyed before them. I use CWorkerThread rather than a bare std::thread because its destructor waits while answering sends. If DoModal fails after the worker has started, a plain join could deadlock. The test also calls Wait before it reads answers, so the vector is not read while the worker may still be appending its last entry.

The test should pin down that DoModal returns IDOK, that exactly five ticks are handled, that the answers are 1 to 5 in order, and that the handler runs on the thread that called DoModal. If the modal loop stopped delivering sent messages, DoModal would not return, so that regression would appear as a hang rather than a failed check. I accept that, because a delayed fallback callback could outlive the dialog it refers to. I do not make the worker send after the dialog has ended, since those answers would depend on when the window is destroyed.

@@ -32,6 +32,8 @@
   int paints = 0;
   std::thread::id handledOn;
   std::function<void(CountingDialog&)> onInit;
+  // Runs at the end of each tick's handling, before the sender gets its answer.
+  std::function<void(CountingDialog&)> onTick;
 
   bool OnInitDialog() override {
     CDialog::OnInitDialog();
@@ -51,6 +53,9 @@
         ++ticks;
         handledOn = std::this_thread::get_id();
         Invalidate();
+        if (onTick) {
+          onTick(*this);
+        }
         return static_cast<LRESULT>(wParam) + 1;
       }
       case kPosted:
@@ -126,6 +131,32 @@
   EXPECT_FALSE(postedDuringWait);
   // The posted message was only left for the loop, not lost.
   EXPECT_TRUE(PumpUntil([&] { return dialog.posted == 1; }, 2000));
+}
+
+TEST_F(WorkerThreadsTest, ModalDialogAnswersItsWorkerAndEndsOnTheLastTick) {
+  CountingDialog progress;
+  std::vector<LRESULT> answers;
+  // Declared last, so that the worker is gone before the things it uses.
+  std::unique_ptr<CWorkerThread> worker;
+  progress.onInit = [&](CountingDialog& self) {
+    const HWND window = self.m_hWnd;
+    worker = std::make_unique<CWorkerThread>([&answers, window] {
+      for (int i = 0; i < 5; ++i) {
+        answers.push_back(platform::SendMessage(window, kTick, static_cast<WPARAM>(i), 0));
+      }
+    });
+  };
+  progress.onTick = [](CountingDialog& self) {
+    if (self.ticks == 5) {
+      self.EndDialog(IDOK);
+    }
+  };
+  EXPECT_EQ(progress.DoModal(), IDOK);
+  ASSERT_NE(worker, nullptr);
+  EXPECT_TRUE(worker->Wait());
+  EXPECT_EQ(progress.ticks.load(), 5);
+  EXPECT_EQ(answers, (std::vector<LRESULT>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(progress.handledOn, std::this_thread::get_id());
 }
 
 TEST_F(WorkerThreadsTest, WaitingRunsOutOfTimeWhileTheConditionDoesNotHold) {
